The emoticon library check stops looking at a bitmap's picture as soon as any header field is wrong, even one such as biXPelsPerMeter or biClrImportant that has no bearing on how the pixels are read. It also skips the row padding when a bitmap only carries extra bytes at its end. An author mends those faults, runs the check again and meets a second round of findings. Wanted: when the rows can still be read, including rows stored top-down, the picture, padding and uniqueness findings come in the same run. Findings reported today keep their wording.

Header compares eleven fields with the values expected for the id's range, puts all differences in one finding and returns a bool. The loop in CheckEmoticonLibrary treats false as the end of that bitmap: it goes to the next id before ImageFromDibResource runs, so Pixels, the padding test and the comparison with earlier drawings never see it. The comment there gives the reason: the pixels are read by the header, so a wrong header would only be reported again.

That reason holds for some of the fields only. A wrong biWidth or biBitCount does change where a pixel lies or what its bytes mean, and judging such a picture would give nonsense. A wrong biXPelsPerMeter, biYPelsPerMeter, biClrImportant or biSizeImage says nothing about an uncompressed 24-bit picture that its width and height do not already settle. The bool makes no distinction between the two groups, and that is the cause of the gap.

The cost falls on the author. Image editors commonly write their own resolution into every bitmap they save, so one export setting can give a header finding for each emoticon and hide all the faults in the drawings. The author corrects the setting, runs the check again, and only then learns about a bad corner or two identical pictures.

Take bitmap 8001 with biClrImportant 5 and a white pixel at (0, 0), where the key colour is due. Under the present lines the only finding is "header: got biClrImportant 5, expected biClrImportant 0". Under the new lines that finding comes first, unchanged, and the corner finding for the same bitmap follows it, because the picture is decoded and handed to Pixels.

I want Header to answer with three states instead of two: the header is as expected, it differs but the pixels are still readable, or it differs in how the pixels are stored. Each row of the field table carries a flag, spoilsPixels, which says whether a wrong value there stops the reading. Keeping the flag beside the field's name and expected value means that anyone who adds a field meets the question on the spot.

The alternative is to leave the bool alone and always try the decoder, relying on the width and height test that follows it. I reject that, because a header with 32 bits or a compression value would then produce a decoder error after the header finding, which is exactly the repetition the present comment guards against. A second function that reads the storage fields again would also work, but it would state their offsets and expected values twice.

I mark biSize, biWidth, biPlanes, biBitCount, biCompression and biClrUsed as spoiling. biClrUsed belongs there because a nonzero count can mean a colour table between the header and the rows, which would move every row. biPlanes has little effect on a 24-bit picture, but any value other than 1 makes the header invalid and I see no gain in guessing past it. For these fields the bitmap is left after its header finding, as it is today.

biHeight needs a condition rather than a plain true. A height of -18 describes the same 18 rows stored top-down, and ImageFromDibResource is declared to take either row order, so that picture can be judged. Any other wrong height still spoils the reading. The header finding itself stays "got biHeight -18, expected biHeight 18", since the contract does not allow that order.

The decoder may still refuse a bitmap whose header has only a harmless difference, for instance when the data is also too short. Today such a bitmap never reaches the decoder, so it gets no decoder message. I keep that outcome: the decoder's error is recorded only when the header is as expected, and otherwise the loop moves on in silence. The bitmap already has at least its header finding, so no fault passes without a trace.

The padding test has a similar restriction of its own. It demands that size equal kEmoticonResourceSize, although the loop goes on with data of the wrong length. If the data is longer, all 18 rows are present and their padding lies at the same offsets. Requiring at least kEmoticonResourceSize is enough to keep each read in bounds, because the header's 40 bytes and 18 rows of 56 bytes come to exactly 1,048.

As an example, take a bitmap from a range that demands zero padding, 1,050 bytes long, with a nonzero byte after the pixels of stored row 3 and no other fault. The present lines skip the padding because 1,050 is not 1,048. The new lines also report "row padding: got nonzero bytes in stored row 3, expected zeros". Shorter data is still not searched for padding, since its last row may be incomplete.

I move this test into a function, Padding, next to the other steps, so that its conditions and its comment sit together. The comment has to change anyway: it says that the header check demanded a positive height, so row 0 is the bottom of the picture. With -18 let through, row 0 can be the top. The message speaks of stored rows, so it stays correct in both orders. It still names the first bad row and stops there.

No library that passes now can start to fail. A new finding needs either a header difference or data that is too long, and both already give a finding of their own. What does change is the number of findings for a faulty library. FindingList keeps the first 100 and counts the rest, so with many faulty headers the picture findings of the early ids take places that header findings of later ids hold today. I accept that, as the total stays honest.

Tests should pin down each side of the split. A wrong biClrImportant with a bad corner should give two findings, and with a sound drawing only one. A wrong biBitCount with the same bad corner should still give the header finding alone. A picture stored with height -18 that decodes to the same pixels as an earlier bitmap should be reported both for its header and as a twin. Two extra bytes should reveal bad padding in a range that demands zeros, and data that is short as well as wrong in biSizeImage should gain no decoder message.

@@ -14,7 +14,9 @@
 // counting copies of each id, checking languages and gathering strangers; the second goes through
 // the ids that should exist and checks size, header, pixels, padding and uniqueness. The steps for
 // one bitmap build on each other: a fault that leaves the later ones nothing sound to judge skips
-// to the next id, so one cause does not give a string of findings.
+// to the next id, so one cause does not give a string of findings. A fault that leaves the rows
+// readable (a wrong resolution, bytes past the last row) skips nothing, so that what is wrong with
+// the picture shows in the same run.
 const uint16_t kFirst = kFirstEmoticon, kLast = kLastEmoticon;
 const int kSide = kEmoticonSide;
 
@@ -29,8 +31,15 @@
 // Labelled with the bitmap, but for "missing BITMAP 101", which says it.
 Finding About(Rule rule, uint16_t id, const std::string &line) { return LabelledFinding(rule, kTypeBitmap, id, line); }
 
-// Every field that differs, in one line; false when there is one.
-bool Header(uint16_t id, const uint8_t *h, FindingList &out) {
+// What a header leaves of the steps after it.
+enum class HeaderState {
+  kAsExpected,
+  kReadable,    // differs, but the pixels can be read all the same
+  kUnreadable,  // differs in how the pixels are stored
+};
+
+// Every field that differs, in one line; the result tells whether the pixels can still be judged.
+HeaderState Header(uint16_t id, const uint8_t *h, FindingList &out) {
   // Reads bytes 0 to 39, so the caller must have turned away shorter data first.
   const EmoticonHeader &v = EmoticonHeaderOf(id);
   // 64 bits hold both the unsigned and the signed fields at their true value: a height stored as
@@ -38,29 +47,34 @@
   struct Field {
     const char *name;
     int64_t got, want;
+    bool spoilsPixels;  // a wrong value here leaves no sound way to read the rows
   } fields[] = {
-      {"biSize", Le32(h), int64_t(kEmoticonHeaderSize)},
-      {"biWidth", int32_t(Le32(h + 4)), kSide},
-      {"biHeight", int32_t(Le32(h + 8)), kSide},
-      {"biPlanes", h[12] | h[13] << 8, 1},
-      {"biBitCount", h[14] | h[15] << 8, 24},
-      {"biCompression", Le32(h + 16), 0},
-      {"biSizeImage", Le32(h + 20), v.sizeImage},
-      {"biXPelsPerMeter", int32_t(Le32(h + 24)), v.resolution},
-      {"biYPelsPerMeter", int32_t(Le32(h + 28)), v.resolution},
-      {"biClrUsed", Le32(h + 32), 0},
-      {"biClrImportant", Le32(h + 36), 0},
+      {"biSize", Le32(h), int64_t(kEmoticonHeaderSize), true},
+      {"biWidth", int32_t(Le32(h + 4)), kSide, true},
+      // Minus the side is the same rows stored top-down, which the decoder reads as well.
+      {"biHeight", int32_t(Le32(h + 8)), kSide, int32_t(Le32(h + 8)) != -kSide},
+      {"biPlanes", h[12] | h[13] << 8, 1, true},
+      {"biBitCount", h[14] | h[15] << 8, 24, true},
+      {"biCompression", Le32(h + 16), 0, true},
+      {"biSizeImage", Le32(h + 20), v.sizeImage, false},
+      {"biXPelsPerMeter", int32_t(Le32(h + 24)), v.resolution, false},
+      {"biYPelsPerMeter", int32_t(Le32(h + 28)), v.resolution, false},
+      // A count of colours can mean a table before the rows, which would move them all.
+      {"biClrUsed", Le32(h + 32), 0, true},
+      {"biClrImportant", Le32(h + 36), 0, false},
   };
   std::string got, want;
+  bool readable = true;
   for (const Field &f : fields) {
     if (f.got == f.want) continue;
+    if (f.spoilsPixels) readable = false;
     std::string separator = got.empty() ? "" : ", ";
     got += separator + f.name + " " + std::to_string(f.got);
     want += separator + f.name + " " + std::to_string(f.want);
   }
-  if (got.empty()) return true;
+  if (got.empty()) return HeaderState::kAsExpected;
   out.push_back(About(Rule::kEmoticonHeader, id, "header: got " + got + ", expected " + want));
-  return false;
+  return readable ? HeaderState::kReadable : HeaderState::kUnreadable;
 }
 
 // The corners are read at kSide - 1, so the image must already be known to be kSide square. Each
@@ -77,6 +91,23 @@
       corners.Add(c[0], c[1], PixelHex(image.At(c[0], c[1])));
   if (corners.count) out.push_back(TallyFinding(Rule::kEmoticonCorners, kTypeBitmap, id, corners));
   if (nearKey.count) out.push_back(TallyFinding(Rule::kNearKeyColour, kTypeBitmap, id, nearKey));
+}
+
+// The row padding, for the ranges that demand zeros. The rows lie at fixed places once the header
+// is known to be readable, so all it takes is that every row is there; bytes past the last one do
+// not matter here.
+void Padding(uint16_t id, const uint8_t *data, size_t size, FindingList &out) {
+  if (!EmoticonHeaderOf(id).zeroPadding || size < kEmoticonResourceSize) return;
+  // Rows are counted as stored: row 0 is the bottom of the picture, or its top when the header
+  // gives a negative height. The two bytes after a row's pixels are its padding, and the first bad
+  // row ends the search.
+  for (int row = 0; row < kSide; ++row) {
+    const uint8_t *pad = data + kEmoticonHeaderSize + kEmoticonStride * size_t(row) + kSide * 3;
+    if (!pad[0] && !pad[1]) continue;
+    out.push_back(About(Rule::kEmoticonPadding, id, "row padding: got nonzero bytes in stored row " +
+                                                       std::to_string(row) + ", expected zeros"));
+    return;
+  }
 }
 
 }  // namespace
@@ -125,29 +156,20 @@
       // reported as well.
       if (size < kEmoticonHeaderSize) continue;
     }
-    // The pixels are read by the header: a wrong one would only be reported again.
-    if (!Header(id, data, out)) continue;
+    // The pixels are read by the header: one that is wrong about how they are stored would only be
+    // reported again.
+    const HeaderState header = Header(id, data, out);
+    if (header == HeaderState::kUnreadable) continue;
     Image image;
     std::string error;
     if (!ImageFromDibResource(data, size, image, error)) {
-      out.push_back(About(Rule::kEmoticonSize, id, error));
+      // After a header finding the decoder's words may only repeat it.
+      if (header == HeaderState::kAsExpected) out.push_back(About(Rule::kEmoticonSize, id, error));
       continue;
     }
     if (image.width != kSide || image.height != kSide) continue;  // the header lines said so
     Pixels(id, image, out);
-    if (EmoticonHeaderOf(id).zeroPadding && size == kEmoticonResourceSize) {
-      // Rows are counted as stored; the header check demanded a positive height, so row 0 is the
-      // bottom of the picture. The two bytes after a row's pixels are its padding, and the first
-      // bad row ends the search.
-      for (int row = 0; row < kSide; ++row) {
-        const uint8_t *pad = data + kEmoticonHeaderSize + kEmoticonStride * size_t(row) + kSide * 3;
-        if (pad[0] || pad[1]) {
-          out.push_back(About(Rule::kEmoticonPadding, id, "row padding: got nonzero bytes in stored row " +
-                                                             std::to_string(row) + ", expected zeros"));
-          break;
-        }
-      }
-    }
+    Padding(id, data, size, out);
     // The map is keyed by decoded pixels and keeps the first id that had them: if 8001, 8005 and
     // 8009 look alike, both later ones name 8001. A bitmap skipped above is not compared.
     auto twin = drawings.emplace(image.rgba, id);
